The shape tests compare every layout in the catalogue with what gets built, but only for the player's side. The fixture helper that builds a shape from a layout takes a side, yet asking it for a dummy silently gives an ordinary player shape. A wrong offset, turn or join in an enemy or dummy shape could therefore go unnoticed. Please have each layout checked for the enemy as well, mirrored but unturned, and as a dummy for the kinds without the idle frame step. The present player checks must all stay.

ShapeOfLayout receives a Side, and Side has three values: Player, Enemy and Dummy. The present branch only asks whether side is Side::Enemy. If it is, it calls MakeEnemyShape(angle), and otherwise it calls MakePlayerShape(). Side::Dummy therefore takes the else path, and nothing marks the shape as a dummy. A test that asked for a dummy would get a normal player shape without any warning.

The Shape helper in BlockWorld already treats the dummy case properly. It calls MakeDummyShape() first and then MakePlayerShape(). The order matters, because the dummy flag has to be set before the blocks exist. I follow the same order in ShapeOfLayout with one statement ahead of the existing branch. A dummy then still goes through MakePlayerShape(), and player and enemy requests behave as before.

The second gap is in EveryLayoutIsBuiltAsCatalogued. It compares each block with origin plus entry.x and entry.y, which is the player's arrangement, and it computes origin with the engine shape's player position of -6 and -1.5. Neither expectation fits an enemy shape. The checks are also written inline, so another side cannot reuse them without a copy.

A concrete case shows the difference. Take an entry with offset 0.5 and 0 in a shape made at 4 and 1. The inline expectation puts the block at 4.5 and 1, which is right for a player shape. For an enemy shape the mirrored place is 3.5 and 1. With the new lines the expected x offset is multiplied by -1 when shape.IsEnemyShape() is true, so the check looks for 3.5. For a player or dummy shape the factor is 1 and the expectation stays at 4.5.

I considered putting a loop over sides around the existing player test. That would need conditions inside it, because the body types differ: a player block is expected to be Kinematic unless its kind drops at once or it is the engine block, while an enemy block is expected to be Dynamic. Separate tests state each rule plainly, and a failure names the side directly. The parts that really are common go into small fixture helpers instead.

ExpectBlocksInPlace holds what all three sides share: the shape's own position, the number of blocks, and each block's name, place and localRotation. These are the same comparisons the player test makes today, so nothing is loosened there. The player test keeps its own checks of the block behaviour, the kind class, the side and the body type in its loop.

The count check is fatal, and a fatal assertion inside a helper returns only from that helper. If the player test carried on after a count mismatch, its loop over children could index past the end of layout.blocks. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT_EQ does now.

The join checks have two stages. Before any frame runs, a join must exist exactly when its timing is JoinTiming::AtOnce. After one frame every join must exist, and the total number of fixed joints must equal layout.joins.size(). That total catches a stray or doubled joint that the pairwise checks would miss. I move this sequence whole into ExpectJoinsAcrossFirstStep, with the same messages, so the enemy side gets the same strictness.

For a kind with placedBySide, the requested position is not where the shape ends up. The present conditional knows only the player's place. OriginFor adds the enemy's place, 6 and -1.5, which is also what EngineShapesStandOnTheirSide expects. For an engine shape made at 4 and 1 for the enemy, the helper gives 6 and -1.5, and for any other kind it returns 4 and 1 unchanged.

The enemy test builds each layout at 4 and 1, the mirror image of the -4 and 1 used for the player. Every block then stands where its player counterpart stands on the other side of the screen, so no layout reaches further out than in the player test. Besides places and joins, it checks that the shape is an enemy shape with an x scale of -1, that every block is an enemy block, and that every body is Dynamic.

I keep the angle at 0 in that test. The turn acts on the finished shape as a whole, so it says little about an individual catalogue entry, while a wrong mirrored offset is particular to its layout. The neighbouring enemy test deals with turning, and I leave it as it is. The turn of each block is still compared, because localRotation should remain the entry's own value under the parent's mirror.

The dummy test makes each shape with Side::Dummy, runs three frames and only then compares the places. That order matters, since a block still driven by physics could look correct at creation and move afterwards. After the frames each block must report IsDummyBlock(), have no body, no fixed joints and no colliders of its own. A layout with joins is the interesting case: under the present helper its blocks would be ordinary ones with bodies, whereas a real dummy has nothing to join.

I leave the kinds with idleFrameStep out of the dummy test. These are E and S, which have building extras of their own: one moves to its side and the other forces its block to drop. Whether a dummy of those kinds should follow exactly the same rules still has to be checked in the program, and I do not want a test to settle that by assumption. The kinds that do run share the ordinary build and frame step, so one set of expectations suits them.

Layouts without blocks need no special treatment. The count comparison expects zero, the loops do nothing, and the joint total is zero, while the shape's own position is still checked. Each iteration calls Reload() and puts the template name in the trace, so a failure points to one layout and is not affected by the previous shape. The cost is two more passes over the catalogue, which I find acceptable for covering the sides the player test cannot reach.

@@ -38,6 +38,7 @@
     go->SetName(shapes::ShapeTemplateName(layout.kind, VariantFor(layout)) + "(Clone)");
     go->SetPosition(at);
     ShapeScript* shape = go->Get<ShapeScript>();
+    if (side == Side::Dummy) shape->MakeDummyShape();  // then built as a player shape
     if (side == Side::Enemy)
       shape->MakeEnemyShape(angle);
     else
@@ -46,44 +47,35 @@
   }
 
   static bool Near(eng::Vec2 a, eng::Vec2 b) { return (a - b).Length() < kTol; }
-};
-
-// Each layout of the catalogue: its blocks in order, of the right template
-// and kind, at the shape's position plus the offset, turned; joins at once
-// made during MakeShape, deferred ones on the first physics step.
-TEST_F(ShapeScriptTest, EveryLayoutIsBuiltAsCatalogued) {
-  const eng::Vec2 at{-4.0f, 1.0f};
-  for (const shapes::ShapeLayout& layout : shapes::AllShapeLayouts()) {
-    const std::string name = shapes::ShapeTemplateName(layout.kind, VariantFor(layout));
-    SCOPED_TRACE(name);
-    Reload();
-    ShapeScript* shape = ShapeOfLayout(layout, at, Side::Player);
-    ASSERT_NE(shape, nullptr);
-    EXPECT_TRUE(shape->shapeDone);
-    const shapes::ShapeKind* kind = shapes::FindShapeKind(layout.kind);
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(dynamic_cast<IdleLayoutShapeScript*>(shape) != nullptr, kind->idleFrameStep);
-    const eng::Vec2 origin = kind->placedBySide ? eng::Vec2{-6.0f, -1.5f} : at;
-    EXPECT_TRUE(Near(shape->object().position(), origin));
-
-    const std::vector<eng::Object*>& children = shape->object().children();
+
+  // Where a shape of this kind made at `at` stands: the engine shape moves
+  // itself to its side's place, every other kind stays.
+  static eng::Vec2 OriginFor(const shapes::ShapeKind& kind, eng::Vec2 at, Side side) {
+    if (!kind.placedBySide) return at;
+    return side == Side::Enemy ? eng::Vec2{6.0f, -1.5f} : eng::Vec2{-6.0f, -1.5f};
+  }
+
+  // The shape stands at `origin` with the blocks of `layout` in order, each of
+  // the right template, at its offset (mirrored in an enemy shape, which is
+  // taken as not turned) and with its own turn.
+  static void ExpectBlocksInPlace(const ShapeScript& shape, const shapes::ShapeLayout& layout, eng::Vec2 origin) {
+    EXPECT_TRUE(Near(shape.object().position(), origin));
+    const float mirror = shape.IsEnemyShape() ? -1.0f : 1.0f;
+    const std::vector<eng::Object*>& children = shape.object().children();
     ASSERT_EQ(children.size(), layout.blocks.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
       const shapes::BlockEntry& entry = layout.blocks[i];
       SCOPED_TRACE(testing::Message() << "entry " << i + 1 << " " << entry.blockTemplate);
-      eng::Object* block = children[i];
-      EXPECT_EQ(block->name(), std::string(entry.blockTemplate) + "(Clone)");
-      EXPECT_TRUE(Near(block->position(), origin + eng::Vec2{entry.x, entry.y}));
-      EXPECT_FLOAT_EQ(block->localRotation(), entry.turn);
-      BlockScript* b = block->Get<BlockScript>();
-      ASSERT_NE(b, nullptr);
-      const BlockTemplateInfo* info = FindBlockTemplateInfo(entry.blockTemplate);
-      ASSERT_NE(info, nullptr);
-      EXPECT_EQ(FindBlockKind(b->blockId)->className, info->kindClass);
-      EXPECT_FALSE(b->IsEnemyBlock());
-      const bool drops = kind->dropsAtOnce || b->blockId == BlockId::ENGINE_BLOCK;
-      EXPECT_EQ(block->body()->type(), drops ? eng::BodyType::Dynamic : eng::BodyType::Kinematic);
-    }
+      EXPECT_EQ(children[i]->name(), std::string(entry.blockTemplate) + "(Clone)");
+      EXPECT_TRUE(Near(children[i]->position(), origin + eng::Vec2{mirror * entry.x, entry.y}));
+      EXPECT_FLOAT_EQ(children[i]->localRotation(), entry.turn);
+    }
+  }
+
+  // The joins of a shape just built: those made at once are there already, the
+  // deferred ones come with the first physics step, which this runs.
+  void ExpectJoinsAcrossFirstStep(const ShapeScript& shape, const shapes::ShapeLayout& layout) {
+    const std::vector<eng::Object*>& children = shape.object().children();
     for (const shapes::JoinEntry& join : layout.joins)
       EXPECT_EQ(Joined(*children[join.a], *children[join.b]), join.timing == shapes::JoinTiming::AtOnce)
           << "before the first physics step: " << join.a + 1 << " -> " << join.b + 1;
@@ -93,6 +85,41 @@
     EXPECT_EQ(joints, static_cast<int>(layout.joins.size()));
     for (const shapes::JoinEntry& join : layout.joins)
       EXPECT_TRUE(Joined(*children[join.a], *children[join.b])) << join.a + 1 << " -> " << join.b + 1;
+  }
+};
+
+// Each layout of the catalogue: its blocks in order, of the right template
+// and kind, at the shape's position plus the offset, turned; joins at once
+// made during MakeShape, deferred ones on the first physics step.
+TEST_F(ShapeScriptTest, EveryLayoutIsBuiltAsCatalogued) {
+  const eng::Vec2 at{-4.0f, 1.0f};
+  for (const shapes::ShapeLayout& layout : shapes::AllShapeLayouts()) {
+    const std::string name = shapes::ShapeTemplateName(layout.kind, VariantFor(layout));
+    SCOPED_TRACE(name);
+    Reload();
+    ShapeScript* shape = ShapeOfLayout(layout, at, Side::Player);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->shapeDone);
+    const shapes::ShapeKind* kind = shapes::FindShapeKind(layout.kind);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(dynamic_cast<IdleLayoutShapeScript*>(shape) != nullptr, kind->idleFrameStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInPlace(*shape, layout, OriginFor(*kind, at, Side::Player)));
+
+    const std::vector<eng::Object*>& children = shape->object().children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const shapes::BlockEntry& entry = layout.blocks[i];
+      SCOPED_TRACE(testing::Message() << "entry " << i + 1 << " " << entry.blockTemplate);
+      eng::Object* block = children[i];
+      BlockScript* b = block->Get<BlockScript>();
+      ASSERT_NE(b, nullptr);
+      const BlockTemplateInfo* info = FindBlockTemplateInfo(entry.blockTemplate);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(FindBlockKind(b->blockId)->className, info->kindClass);
+      EXPECT_FALSE(b->IsEnemyBlock());
+      const bool drops = kind->dropsAtOnce || b->blockId == BlockId::ENGINE_BLOCK;
+      EXPECT_EQ(block->body()->type(), drops ? eng::BodyType::Dynamic : eng::BodyType::Kinematic);
+    }
+    ExpectJoinsAcrossFirstStep(*shape, layout);
   }
 }
 
@@ -130,6 +157,29 @@
   }
 }
 
+// Each layout of the catalogue made for the enemy, not turned: the mirror
+// image of the player's shape, every block on the enemy's side and falling,
+// with the same joins.
+TEST_F(ShapeScriptTest, EveryLayoutIsMirroredForTheEnemy) {
+  const eng::Vec2 at{4.0f, 1.0f};
+  for (const shapes::ShapeLayout& layout : shapes::AllShapeLayouts()) {
+    SCOPED_TRACE(shapes::ShapeTemplateName(layout.kind, VariantFor(layout)));
+    Reload();
+    ShapeScript* shape = ShapeOfLayout(layout, at, Side::Enemy);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->IsEnemyShape());
+    EXPECT_FLOAT_EQ(shape->object().localScale().x, -1.0f);
+    const shapes::ShapeKind* kind = shapes::FindShapeKind(layout.kind);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInPlace(*shape, layout, OriginFor(*kind, at, Side::Enemy)));
+    for (BlockScript* b : Blocks(shape)) {
+      EXPECT_TRUE(b->IsEnemyBlock());
+      EXPECT_EQ(b->object().body()->type(), eng::BodyType::Dynamic);
+    }
+    ExpectJoinsAcrossFirstStep(*shape, layout);
+  }
+}
+
 TEST_F(ShapeScriptTest, EngineShapesStandOnTheirSide) {
   ShapeScript* player = Shape("ShapeE1Pref", {1, 1}, Side::Player);
   ShapeScript* enemy = Shape("ShapeE1Pref", {1, 1}, Side::Enemy);
@@ -189,6 +239,30 @@
   for (BlockScript* b : Blocks(ordinary)) {
     EXPECT_FALSE(b->IsDummyBlock());
     EXPECT_NE(b->object().body(), nullptr);
+  }
+}
+
+// Each layout as a dummy: the blocks of the player's shape, still in place
+// after some frames, with no physics and no joins.
+TEST_F(ShapeScriptTest, DummiesFollowTheCatalogue) {
+  const eng::Vec2 at{-4.0f, 1.0f};
+  for (const shapes::ShapeLayout& layout : shapes::AllShapeLayouts()) {
+    const shapes::ShapeKind* kind = shapes::FindShapeKind(layout.kind);
+    ASSERT_NE(kind, nullptr);
+    if (kind->idleFrameStep) continue;  // E, S: building extras and a frame step of their own
+    SCOPED_TRACE(shapes::ShapeTemplateName(layout.kind, VariantFor(layout)));
+    Reload();
+    ShapeScript* dummy = ShapeOfLayout(layout, at, Side::Dummy);
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_TRUE(dummy->IsDummyShape());
+    RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInPlace(*dummy, layout, at));
+    for (BlockScript* b : Blocks(dummy)) {
+      EXPECT_TRUE(b->IsDummyBlock());
+      EXPECT_EQ(b->object().body(), nullptr);
+      EXPECT_EQ(FixedJoints(b->object()), 0);
+      EXPECT_TRUE(b->object().colliders().empty());
+    }
   }
 }
 
